When an entity of the ENTITIES section is marked as paper space but its owner does not name a block record, the reader puts it on the active layout's sheet, even if the entity names another layout in group 410. In a drawing with several layouts, the contents of different sheets then end up on top of each other. Such an entity should go to the sheet of the layout it names. Where the name matches no layout in the file, or that layout has no paper space block, placement should stay as it is today.

Once all sections are read, the loop over topLevel decides which block record holds each entity of ENTITIES. The first choice is the record that the entity's owner handle names. If there is none, one line decides: `target = e->readInPaperSpace() ? ps : ms`. Here ms and ps are single records, taken from `modelSpaceId()` and `paperSpaceId()`, and the database header describes the latter as the active layout's block.

That fallback knows one paper space, whereas a drawing since R2000 can have several. Group 67 only says that an entity is on paper, not on which sheet. The drawing format has group 410 for that, which carries the layout's name, and nothing in the fallback looks at it. So for a file whose entities have no usable owner, every paper space entity lands on the active sheet.

Take a LINE with 67 = 1, 410 = "Layout2" and no owner, in a file whose active layout is "Layout1" and where both layouts have their blocks. Today target is null after the owner check, `readInPaperSpace()` is true, and the line goes to ps, the block of "Layout1". With the new lines the name resolves to the block of "Layout2", and the line goes there. The same LINE with 410 = "Layout1" ends up in the block of "Layout1" both ways.

I keep the order of authority as it is. A valid owner handle still wins, because it is an exact reference and the name is only text. The layout name comes second, and group 67 alone comes last. An entity with a good owner and a stale layout name therefore stays where it is today.

I consult group 410 only for entities that group 67 puts on paper. An alternative is to let the name override group 67 entirely, so that an entity without 67 but with 410 = "Layout2" would move to paper. That would change the result for entities that currently go to model space on the strength of group 67, and the need here is only to choose among sheets. For the same reason, a layout whose block is model space is not accepted: 67 = 1 with 410 = "Model" still gives ps.

The name has to be picked up at the right moment. `tags` holds only the object being read, and `readEntity` goes on to read the VERTEX, ATTRIB and SEQEND entities that follow a polyline or an insert. When it returns to `readEntities`, `tags` may belong to a sub-entity. So `sheetOf` runs in `readEntity` straight after the entity itself is read, and it leaves its answer in `builtSheet`.

The name cannot be resolved at that moment either. Layouts are objects, and the OBJECTS section normally follows ENTITIES, so the layout called "Layout2" does not exist yet when the line is read. The reader has to remember the name and look it up at the end, where ms and ps are fetched as well.

Storing a string with every element of topLevel would be the obvious way to remember it. I prefer not to, because that list has an element for each top-level entity, most of which are in model space and would carry an empty string. Instead `sheetNotes` holds only the paper space entities that give a name, each as a handle and a small index, and `sheetIndex` holds each distinct name once. A model space entity costs one test of `readInPaperSpace()`, without even a scan of its tags.

The notes are written in the same order as topLevel, so the final loop needs no lookup by handle. It keeps one position, `nextNote`, and compares the handle there with the current entity's. The position must advance even when the owner has already settled the target, or every later note would be missed. That is why the comparison stands before the two fallback lines and not inside them.

Finding group 410 needs the same scan that `group70` does for group 70: the first tag with that code, stopping at the extended data that starts with 1001. I move the scan into `objectTag` and let both use it. For `group70` nothing changes: it still returns the parsed number of the first 70 before any 1001, and 0 when there is none or the text is not a number. Stopping at 1001 keeps the search out of an application's extended data here too.

`sheetBlock` goes through `layoutSlots`, the list of layouts read from the file, and compares names with `symbolNameEquals`, which the reader already uses for block names. It probably ignores case, as names in drawings do, so "LAYOUT2" should find "Layout2". Blanks around either name are trimmed first. If two layouts share a name, the first one with a usable block is taken.

Each distinct name is resolved once, before the loop, into `sheets`. The cost is the number of names times the number of layouts, which is small in a real drawing, and the loop itself only indexes a vector. The resolution stands after ms is fetched because `sheetBlock` needs ms to rule out model space. It also profits from the links between layouts and block records that are probably repaired earlier in the same function.

When a name leads nowhere, `sheets` holds null for it and the old line decides. That covers a name that no layout in the file has, a layout whose block handle finds no block record, and a file without layout objects, as R12 files are. An empty group 410 is not noted at all. No new error arises, since a wrong layout name is no reason to refuse a drawing that reads today.

A test should read a drawing with two paper layouts and entities without owners: one with 410 naming the inactive layout, one naming the active layout, one naming a layout that does not exist, and one with 67 = 1 and "Model". The first belongs in the inactive layout's block and the other three in the active one. A polyline with vertices checks that the name survives the sub-entities. An entity whose owner is valid but whose 410 names a different sheet, followed by one that depends on its name, checks the precedence and the advance of `nextNote`.

@@ -88,6 +88,17 @@
   AcDbObjectId tableIds[kTableCount];
   AcDbBulkVector<std::pair<uint64_t, AcDbEntity*>> topLevel;  // entities of ENTITIES, in file order
   AcDbObject* lastBuilt = nullptr;  // what buildObject() added last
+  // Paper space entities of ENTITIES that name their layout (group 410), in the
+  // order of topLevel. Most entities are in model space, so these are noted apart
+  // rather than with every element of topLevel.
+  static constexpr uint32_t kNoSheet = 0xFFFFFFFFu;
+  struct SheetNote {
+    uint64_t handle;
+    uint32_t sheet;  // the number sheetIndex gives the layout name
+  };
+  std::vector<SheetNote> sheetNotes;
+  std::unordered_map<std::string, uint32_t> sheetIndex;  // layout names met, numbered from 0
+  uint32_t builtSheet = kNoSheet;  // the layout named by the entity readEntity() read last
   // Slots finish() looks at again, noted while each object is still in the
   // cache rather than found by walking every object of the drawing twice.
   std::vector<uint32_t> layoutSlots;     // layouts
@@ -175,17 +186,34 @@
 
   // ---- one object ------------------------------------------------------------------
 
-  int group70() const {
+  // The first gathered tag with this code before the extended data; null for none.
+  const BufTag* objectTag(int code) const {
     for (const BufTag& t : tags) {
       if (t.code == 1001) break;
-      if (t.code == 70) {
-        int v = 0;
-        std::string_view s = dxfTrimmed(view(t));
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
-      }
-    }
-    return 0;
+      if (t.code == code) return &t;
+    }
+    return nullptr;
+  }
+
+  int group70() const {
+    int v = 0;
+    if (const BufTag* t = objectTag(70)) {
+      std::string_view s = dxfTrimmed(view(*t));
+      std::from_chars(s.data(), s.data() + s.size(), v);
+    }
+    return v;
+  }
+
+  // The number of the layout name the entity just read gives; kNoSheet when it
+  // gives none or is not in paper space. Its tags must still be the gathered ones.
+  uint32_t sheetOf(const AcDbEntity* ent) {
+    if (!ent || !ent->readInPaperSpace()) return kNoSheet;
+    const BufTag* t = objectTag(410);
+    if (!t) return kNoSheet;
+    std::string name(dxfTrimmed(view(*t)));
+    if (name.empty()) return kNoSheet;
+    const auto next = static_cast<uint32_t>(sheetIndex.size());
+    return sheetIndex.try_emplace(std::move(name), next).first->second;
   }
 
   // What the registries give for a type name; a drawing uses few names, so
@@ -403,6 +431,7 @@
     if (!readObject(zero, Context::Entity, nullptr, handle)) return false;
     built = lastBuilt;
     auto* ent = AcDbEntity::cast(lastBuilt);
+    builtSheet = sheetOf(ent);  // before the tags of sub-entities replace its own
     if (!ent || !ent->dxfTakesSubEntities()) return true;
     const AcRxClass* parentClass = ent->isA();
     DxfTag t;
@@ -697,6 +726,7 @@
       AcDbObject* built = nullptr;
       if (!readEntity(t, h, built)) return false;
       topLevel.emplace_back(h, AcDbEntity::cast(built));
+      if (builtSheet != kNoSheet) sheetNotes.push_back({h, builtSheet});
     }
     return false;
   }
@@ -781,6 +811,20 @@
 
   bool ownerValid(const AcDbObject* o) const { return o->ownerHandle() != 0 && objectFor(o->ownerHandle()); }
 
+  // The block of the layout with this name, among the layouts the file has. Null
+  // when there is no such layout, or its block is missing or is model space (`ms`).
+  AcDbBlockTableRecord* sheetBlock(const std::string& name, const AcDbBlockTableRecord* ms) const {
+    for (uint32_t s : layoutSlots) {
+      auto* layout = AcDbLayout::cast(db->objectAt(s));
+      if (!layout) continue;
+      const std::string layoutName(dxfTrimmed(layout->layoutName()));
+      if (!symbolNameEquals(layoutName, name)) continue;
+      auto* rec = AcDbBlockTableRecord::cast(objectFor(layout->blockTableRecordHandle()));
+      if (rec && rec != ms) return rec;
+    }
+    return nullptr;
+  }
+
   void finish() {
     reading = false;
     db->setOriginalFileVersion(version);
@@ -816,9 +860,14 @@
     ensureDrawingStructure(db);
 
     // Entities of ENTITIES go where their owner says when it names a block
-    // record, else to model or paper space by their group 67.
+    // record, else to model or paper space by their group 67. With several
+    // layouts that does not tell the sheet: those in paper space go to the
+    // layout their group 410 names, or to the active one when it names none.
     auto* ms = AcDbBlockTableRecord::cast(objectFor(db->modelSpaceId().handle().value()));
     auto* ps = AcDbBlockTableRecord::cast(objectFor(db->paperSpaceId().handle().value()));
+    std::vector<AcDbBlockTableRecord*> sheets(sheetIndex.size(), nullptr);
+    for (const auto& [sheetName, number] : sheetIndex) sheets[number] = sheetBlock(sheetName, ms);
+    size_t nextNote = 0;  // in sheetNotes
     // Most of them go to model space: room for all at once.
     if (ms && !topLevel.empty()) ms->entityHandles().reserve(ms->entityHandles().size() + topLevel.size());
     uint64_t lastOwner = 0;
@@ -834,6 +883,14 @@
         lastOwner = e->ownerHandle();
         lastTarget = target;
       }
+      // The notes stand in the order of topLevel; an entity's note is passed
+      // even when its owner already decided.
+      AcDbBlockTableRecord* sheet = nullptr;
+      if (nextNote < sheetNotes.size() && sheetNotes[nextNote].handle == h) {
+        sheet = sheets[sheetNotes[nextNote].sheet];
+        ++nextNote;
+      }
+      if (!target) target = sheet;
       if (!target) target = e->readInPaperSpace() ? ps : ms;
       e->setOwnerHandle(target->handle().value());
       target->entityHandles().push_back(h);
